In the settings file's [Limits] section, a number consisting only of blanks inside quotes counts as unreadable instead of empty, and a quoted Kind with blanks around its name is not recognised. Both should be read as meant, so a harmless hand edit does not switch the limits off.

profileValue trims a value of blanks and of one pair of enclosing quotes. Blanks between the quotes probably survive that, as they do with the system's profile functions. Three checks on the [Limits] values do not allow for this. readNumber treats a value as none only when it is missing or text->empty() is true, and the Kind name goes to kind.empty() and equalsNoCase with whatever blanks it still carries. The function's own comment says that a value which is no number makes the limits unusable, so a field the user meant to leave empty can disable the limits.

Take Kind=Bounds, Lower=" " and Upper=5. Today the text for Lower is a single blank, so it is not empty and goes on to be parsed, where it is no number. With the new condition it is trimmed to nothing and Lower becomes std::nullopt, which is a valid one-sided limit. For Kind="Bounds ", the trailing blank makes the comparison with "Bounds" fail today, so known stays false. With the trimmed name the comparison matches and the kind becomes LimitKind::Bounds.

I could trim inside profileValue, but that function serves the whole settings file and imitates the system's handling of quotes, so other settings may rely on the blanks. trimBlanksAndControls already does the trimming, and I include its header directly. It also strips control characters such as tabs, which I accept at the ends of these values. The trimmed Kind goes into a separate view, because UnreadableSetting promises the value as the file holds it, so kind must keep its original text. The view points into kind, which is a local of the same function and outlives it.

A Kind made only of blanks now counts as known, just like a missing one, and leaves the kind at its default. JudgementPanel passes an unreadable slot, so it no longer receives an entry for such a value. Tests should pin down the blank Lower, the padded Kind and the blank Kind, each with no unreadable setting. They should also check that a padded unknown name is still reported with its blanks.

@@ -7,6 +7,7 @@
  */
 #include "JudgementSettings.h"
 
+#include "MeasurementListModel.h"
 #include "ProfileFile.h"
 
 namespace zt40 {
@@ -25,12 +26,13 @@
 constexpr KindName KindNames[] = {
     {LimitKind::Off, "Off"}, {LimitKind::Bounds, "Bounds"}, {LimitKind::Nominal, "Nominal"}};
 
-// An empty or missing value is none; one that is no number with either separator makes the
-// limits unusable.
+// A missing value, or one that is empty or holds only blanks, is none; one that is no number
+// with either separator makes the limits unusable.
 std::optional<double> readNumber(std::string_view content, const char* key,
                                  std::optional<UnreadableSetting>& unreadable) {
     const auto text = profileValue(content, LimitsSection, key);
-    if (!text || text->empty()) {
+    // Blanks inside quotes are still in the text here.
+    if (!text || trimBlanksAndControls(*text).empty()) {
         return std::nullopt;
     }
     // Tried first with a full stop, as the file is written, then with a comma for hand edits.
@@ -58,14 +60,17 @@
     const std::string content = ProfileFile(path).ReadContent().value_or("");
     JudgementSettings settings;
     std::optional<UnreadableSetting> unreadable;
-    // A missing Kind key gives an empty name. It counts as known and leaves the kind as
+    const std::string kind = profileValue(content, LimitsSection, "Kind").value_or("");
+    // Blanks inside quotes are no part of the name; `kind` keeps them, so that an unknown one is
+    // reported as the file holds it.
+    const std::string_view kindName = trimBlanksAndControls(kind);
+    // A missing or blank Kind key gives an empty name. It counts as known and leaves the kind as
     // LimitSettings starts it.
-    const std::string kind = profileValue(content, LimitsSection, "Kind").value_or("");
-    bool known = kind.empty();
+    bool known = kindName.empty();
     // Names are compared without regard to letter case; no break is needed, since the names all
     // differ.
     for (const KindName& k : KindNames) {
-        if (equalsNoCase(kind, k.name)) {
+        if (equalsNoCase(kindName, k.name)) {
             settings.limits.kind = k.kind;
             known = true;
         }
